When an ancestor's scale factor is zero or almost zero, setting a child's world rotation and scale can wipe out the child's whole local scale, including axes that are not flattened. Attaching an object with its world values kept to a parent scaled to zero does this too, so the object stays invisible when the parent grows again. Solvable axes should get their correct scale. Flattened axes should get a scale that fits once the parent is back at 1, or keep their local scale if no world size is asked for. Invertible hierarchies without such a factor must give today's results.

SetWorldRotationAndScale sets m_LocalScale to (1, 1, 1), reads GetWorldRotationAndScale, inverts that matrix and takes the diagonal of the inverse times m as the new local scale. This works as long as the matrix can be inverted. The return value of Invert is ignored, and Matrix3x3f::Invert documents that a singular matrix becomes all zeros and returns false. One flattened axis in an ancestor is enough to make the matrix singular, and then all three components of m_LocalScale come out as 0.

Take an unrotated father with scale (1, 1, 0) and an unrotated object with world scale (2, 3, 4) that is attached to it. The matrix read with the own scale at 1 is diag(1, 1, 0). Invert turns it into zeros, the product with m is zero, and the object ends up with local scale (0, 0, 0). The x and y axes could have been solved exactly as 2 and 3, so the loss there has no justification.

The damage also lasts. A parent may be at scale 0 only for a moment, for example at the start of a grow-in animation. SetParent with kWorldPositionStays passes the world matrix to SetWorldRotationAndScale, which stores the zeros as the object's own scale. When the parent later reaches 1, the child is still at 0, and nothing in its local values says how large it used to be.

With rotations involved, the symptom can be worse than zeros. A flattened father that is itself turned gives a matrix whose determinant is zero in theory but may be a tiny number after rounding. Whether Invert then reports failure depends on its own test, and if it succeeds the result is probably huge and meaningless. Checking the return value of Invert is therefore necessary but not sufficient, and I also want to look at the scale factors of the ancestors directly.

There is already a definition of a flattened factor: InverseSafe treats anything whose absolute value is not greater than Vector3f::epsilon as not invertible and returns 0. I move that comparison into IsFlattened and let both InverseSafe and the new code use it, so one limit decides in both places. I write it as the negation of the greater-than test, because a NaN factor then still counts as flattened and InverseSafe still returns 0 for it, as it does today.

For the fallback I solve each axis separately. With the own scale at 1, column i of the matrix is the vector that the local scale factor i stretches, and column i of m is the vector it should become. The factor that brings the first closest to the second is their dot product divided by the squared length of the first. This does not need an invertible matrix, only a column of usable length, so a flattened z axis does not disturb x and y.

It also handles an axis that is only partly flattened. If the father has scale (1, 1, 0) and the child is turned 45 degrees about x, the child's y column is about (0, 0.707, 0) and the wanted column for scale 3 is about (0, 2.12, 2.12). The dot product is 1.5 and the squared length is 0.5, so the factor is 3. At present the same call goes through the singular inverse.

It would be tempting to use this projection everywhere and drop the inverse. I do not, because the two methods differ when unevenly scaled, rotated ancestors cause shear: the diagonal of the inverse product and the closest fit per column are then different numbers. Callers get the inverse-based result today, so that path stays exactly as it is whenever no factor is flattened and Invert succeeds. The projection only takes over in the other cases.

What remains is an axis whose column has no usable length at all. Any local factor gives the same flat result in the world there, so I can choose the one that is most useful later. I compute the ancestors' rotation and scale a second time with each flattened factor counted as 1, and solve the axis against that matrix. The result is the scale that gives the wanted size once the flattened ancestor returns to 1.

In the first example, the z column of that second matrix is (0, 0, 1) and the wanted column is (0, 0, 4), so z becomes 4 and the object gets (2, 3, 4). For a second example, put an unrotated father with scale (0, 0, 0) under an unrotated grandfather with scale 0.5 and attach an object of world scale 1. Today it gets 0 on every axis. With the change, the second matrix has columns of length 0.5, so each factor is 0.5 divided by 0.25, which is 2. When the father grows to 1, the world scale is 0.5 times 2, which is 1 again.

I considered simply keeping the old local scale on a flattened axis. That is shorter, but in the second example it would keep 1 and leave the object at half its size after the father has grown. Keeping the old value is right in only one situation: the wanted column itself has no length. This happens when an object moves from one flattened father to another, or is attached to the same one again. Its world matrix carries no size for that axis then, and the previous local factor is the only information left, so SolveScalePerAxis starts from it.

For this the old scale has to be saved before m_LocalScale is set to 1. In SetParent it is still untouched when SetWorldRotationAndScale is called, because SetRotationSafe and SetPosition only concern rotation and position. I record that dependency in the comment there, since a later reordering could break it without any visible sign. A caller that asks for zero size on an axis the ancestors flatten completely will now see the old factor kept instead of 0. The world result is equally flat either way. On an axis with a usable column, asking for zero still gives 0.

The end of SetWorldRotationAndScale does not change: RecalculateTransformType runs after the new scale is stored, then come SetDirty and one SendTransformChanged with the same mask. The extra cost is one more walk up the parents per call, next to the walk that GetWorldRotationAndScale already makes. Other parts of the program such as the mesh collider read the combined scale type and matrix from the transform, so they should benefit from a scale that no longer collapses without needing any change.

A test should pin the two examples above with a small tolerance, including the step where the father is set back to scale 1 and the world scale is read again. It should attach an object twice to the same father with scale (1, 1, 0) and check that the local scale stays the same. It should cover the child turned 45 degrees about x, and a flattened father that is itself rotated, because that is where the determinant may not be exactly zero. Finally, an ordinary case with an unevenly scaled, rotated father should show that the inverse-based result has not moved.

@@ -5,7 +5,9 @@
  * down the subtree; the WithoutNotification setters do only the first step. Parent and child links
  * are held at both ends, and SetParent keeps them in step. A cached type says whether the local
  * scale matters, so code that changes m_LocalScale has to call RecalculateTransformType before
- * matrices or inverse points are computed.
+ * matrices or inverse points are computed. An ancestor's scale factor no larger than epsilon counts
+ * as flattened: it cannot be undone, so the world scale setter solves the other axes without it and
+ * picks a local scale for the flat ones that fits once that factor is 1.
  */
 #include "core/Transform.h"
 
@@ -46,17 +48,67 @@
     return m;
 }
 
+Vector3f Column(const Matrix3x3f& m, int column) {
+    return Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+}
+
 bool IsValidFloatValue(float f) { return std::isfinite(f); }
+
+// True for a factor or length too small to divide by. Written as a negation so that NaN counts as
+// flattened too.
+bool IsFlattened(float f) { return !(std::fabs(f) > Vector3f::epsilon); }
 
 Vector3f ScaleVec(const Vector3f& a, const Vector3f& b) {
     return Vector3f(a.x * b.x, a.y * b.y, a.z * b.z);
 }
 
+// Combines rotation and scale from father up to the root, with each flattened factor counted as 1.
+// Returns whether there was such a factor.
+bool CombineUnflattened(const Transform* father, Matrix3x3f& out) {
+    bool flattened = false;
+    out.SetIdentity();
+    for (const Transform* a = father; a; a = a->GetParent()) {
+        Vector3f s = a->GetLocalScale();
+        for (int i = 0; i < 3; ++i) {
+            if (IsFlattened(s[i])) {
+                s[i] = 1.0f;
+                flattened = true;
+            }
+        }
+        Matrix3x3f scale;
+        scale.SetScale(s);
+        out = Multiply(Multiply(RotationMatrix(a->GetLocalRotation()), scale), out);
+    }
+    return flattened;
+}
+
+// The factor that brings axis closest to wanted: (0, 2, 0) and (0, 3, 1) give 6 / 4 = 1.5. An axis
+// without usable length gives the fallback.
+float ScaleAlong(const Vector3f& axis, const Vector3f& wanted, float fallback) {
+    float length = Magnitude(axis);
+    return IsFlattened(length) ? fallback : Dot(axis, wanted) / (length * length);
+}
+
+// Solves each axis on its own, so a flattened one does not spoil the others. Where unscaled has no
+// usable column, every factor looks the same in the world; the one that fits the unflattened
+// ancestors is taken, or the previous one if no size is wanted there.
+Vector3f SolveScalePerAxis(const Matrix3x3f& unscaled, const Matrix3x3f& unflattened,
+                           const Matrix3x3f& wanted, const Vector3f& previous) {
+    Vector3f s = previous;
+    for (int i = 0; i < 3; ++i) {
+        Vector3f target = Column(wanted, i);
+        if (!IsFlattened(Magnitude(target)))
+            s[i] = ScaleAlong(Column(unflattened, i), target, s[i]);
+        s[i] = ScaleAlong(Column(unscaled, i), target, s[i]);
+    }
+    return s;
+}
+
 } // namespace
 
 // A factor no larger than epsilon inverts to 0 instead of a huge or infinite value, so undoing a
 // flattened axis gives coordinate 0.
-float InverseSafe(float f) { return std::fabs(f) > Vector3f::epsilon ? 1.0f / f : 0.0f; }
+float InverseSafe(float f) { return IsFlattened(f) ? 0.0f : 1.0f / f; }
 Vector3f InverseSafe(const Vector3f& v) { return Vector3f(InverseSafe(v.x), InverseSafe(v.y), InverseSafe(v.z)); }
 
 Transform::Transform() : m_InternalTransformType(kNoScaleTransform) {}
@@ -193,7 +245,9 @@
     if (options & kWorldPositionStays) {
         // Rotation goes first because SetWorldRotationAndScale solves for the scale with the new
         // local rotation in place. The transform's own scale does not affect its position, so the
-        // position can be set before the scale.
+        // position can be set before the scale. The old local scale must still be in place for the
+        // last call, which keeps it on an axis that is flat in the world both before and after the
+        // move.
         SetRotationSafe(rotation);
         SetPosition(position);
         SetWorldRotationAndScale(rotationAndScale);
@@ -312,11 +366,23 @@
     // rotation. Its inverse times m then leaves the wanted scale: for a root, R inverse times R *
     // diag(2, 3, 4) has 2, 3, 4 on the diagonal. Entries off the diagonal are shear that a local
     // scale cannot express, and they are dropped.
+    Vector3f previous = m_LocalScale;
     m_LocalScale = Vector3f(1, 1, 1);
-    Matrix3x3f inverse = GetWorldRotationAndScale();
-    inverse.Invert();
-    Matrix3x3f local = Multiply(inverse, m);
-    m_LocalScale = Vector3f(local[0], local[4], local[8]);
+    Matrix3x3f unscaled = GetWorldRotationAndScale();
+    Matrix3x3f unflattened;
+    bool flattened = CombineUnflattened(GetParent(), unflattened);
+    Matrix3x3f inverse = unscaled;
+    // The ancestors' factors are checked as well, because rounding can leave a flattened, rotated
+    // matrix with a tiny determinant that still inverts.
+    if (!flattened && inverse.Invert()) {
+        Matrix3x3f local = Multiply(inverse, m);
+        m_LocalScale = Vector3f(local[0], local[4], local[8]);
+    } else {
+        // Under a father with scale (1, 1, 0), a wanted diag(2, 3, 4) gives (2, 3, 4) here, while
+        // the inverse would be all zeros.
+        unflattened *= RotationMatrix(m_LocalRotation);
+        m_LocalScale = SolveScalePerAxis(unscaled, unflattened, m, previous);
+    }
     RecalculateTransformType();
     SetDirty();
     SendTransformChanged(kPositionChanged | kRotationChanged | kScaleChanged);
